When the BE 1 timer is started, it says nothing about pending entries that it will not run. Entries dated before the current second and entries without a date are never started, yet they count as pending, so the timer goes active and may wait for them forever. After a successful start, please show one box that says how many pending entries have a past date and how many have none. It should also make clear when that applies to all of them. The timer still starts as before, and without such entries no box appears.

The poll starts a job only during the second it is dated. In `pollTick` the variable `now` is the clock time with its milliseconds dropped, and the file comment says that the row dated exactly the current second is the one marked 'x' and handed over. A row dated earlier has therefore lost its chance, and the loop's own comment says that rows without a date are never due. Both kinds stay pending all the same.

`Start` does not look at this. Once it is past its opening check, it calls `ActivateTimer`, sets `gblnTimerBE1Aktiv` and refreshes the caption. According to the file comment, it refuses only when no pending row exists. A table that holds nothing but yesterday's forgotten entries passes that test, and the user gets a timer that looks healthy and does nothing.

The state also does not resolve by itself. The timer switches itself off when no pending row remains, and a missed or undated row remains until somebody changes it. The BE 1 window is locked all that time. The information the user needs is already in the table, and the best moment to give it is right after the click on Start.

I considered letting the poll catch up on missed rows, for example by starting anything dated at or before `now`. That would change what a date means in this timer: entries from last week would all run, one after the other, as soon as somebody presses Start. A short grace period would be milder, but it would still alter when jobs run and would not help with old or undated rows. A message leaves the schedule as it is and lets the user decide.

I also considered refusing to start when no pending row can still run. I prefer not to, because the list can probably be corrected while the timer is active, and the poll reads the table afresh on each tick, so a corrected entry would be picked up. Instead, the text gets a different first line in that case, saying that the timer is active but none of the open entries will be started. In the mixed case it only says that the following open entries will not be started.

The count and the poll must agree on what the current second is. If the count compared against the raw clock, a row dated 12:00:00 would look past at 12:00:00.750, although a tick at that moment still starts it. I therefore move the truncation out of `pollTick` into a small helper, `currentSecond`, and use it in both places. The poll gets the same value from it as before, and the explanation about the four ticks moves along with the code.

The counting itself is a query for `TimerDatum` under `Be1Timer::kPendingCondition`, followed by a loop over the rows. Comparing in C++ avoids writing a date literal into the SQL and uses the same `QDateTime` conversion for the value. A value that gives no valid `QDateTime` counts as undated, which covers Null and also a text that is not a date; neither can ever equal a valid `now`. The result goes into a file-local struct with the total, the past rows and the undated rows, so the class declaration does not have to change.

Take a clock at 12:00:00.750 and three pending rows: one dated 11:59:58 the same day, one dated 12:00:00 and one without a date. Today `Start` arms the timer and shows nothing about the first and the third row. With the new lines `currentSecond` gives 12:00:00, so `past` is 1, `undated` is 1 and `total` is 3. The box says "Folgende offene Einträge werden nicht gestartet:", followed by "Termin bereits vergangen: 1" and "ohne Termin: 1". The row dated 12:00:00 is not counted, since it is still due.

Now take a single pending row dated the day before. Today the result of `Start` looks exactly like that of a useful start. With the new lines `past` and `total` are both 1, so the box begins with "Der Timer ist aktiv, aber keiner der offenen Einträge wird gestartet:" and has one further line with the count 1. The line for undated rows is left out because its count is 0. If the row were dated the next day instead, `unreachable()` would be 0 and no box would come.

The position of the box inside `Start` matters. A message box runs an event loop, so if it came before `ActivateTimer`, a job falling due while the user reads would be missed because of the very notice about missed jobs. I put it last, when the timer is armed and the caption is refreshed. The poll can then tick behind the open box and start a due job. Counting at this late point also catches a row whose second passes while the BE 1 window is being opened.

If the extra query fails, `OpenRecordset` shows the error itself and the struct stays at zero, so no notice follows and the timer stays started. One small limit remains at the boundary: a row dated the current second is treated as reachable, even if the next tick comes only after that second has ended. I accept that, because calling it missed would be wrong whenever a tick still arrives in time. The notice describes the table at the moment of the start and does not predict what a long run will overlap.

A test with the fake clock should pin the boundary first: a row dated exactly the truncated second gives no box, even when the clock stands at 750 ms, and a row one second earlier gives one. It should also cover an undated row, a mix with a future row, and the case in which every row is unreachable, checking the first line and the counts. In each of these the timer must be switched on after `Start`. Tests that start the timer with only current or future rows should see no additional message.

@@ -1,7 +1,10 @@
 /*
  * Runs timed jobs of the BE 1 window from the Timer table. load sets a 250 ms poll going. Start
  * refuses when no pending row exists; otherwise it opens and locks the BE 1 window and arms the
- * global flags. Each tick reads the pending rows by date and ID. The row dated exactly the current
+ * global flags. A box then counts the pending rows that no tick starts: those dated before the
+ * current second and those without a date.
+ *
+ * Each tick reads the pending rows by date and ID. The row dated exactly the current
  * second is marked 'x' and handed to the BE 1 window, which clears gintBE1RunDone, so no further
  * job starts until that flag is 1 again. Stopp, called directly or when no pending row remains,
  * unlocks the window, ends its ticker run and clears gintTimerBE1Armed, gintBE1RunDone and
@@ -29,11 +32,30 @@
 constexpr int kPollMs = 250;
 const QString kBalance1Form = QStringLiteral("frmBalance1");
 
+// The number of pending rows, and of those among them that no tick starts.
+struct PendingJobs
+{
+    qint32 total = 0;
+    qint32 past = 0;    // dated before the current second
+    qint32 undated = 0; // without a readable date
+
+    qint32 unreachable() const { return past + undated; }
+};
+
 ILevelWindow* levelOf(IBalance1* be1)
 {
     // The BE 1 window may also implement ILevelWindow; the cast gives null when it does not or
     // when be1 is null.
     return dynamic_cast<ILevelWindow*>(be1);
+}
+
+// The current second; a job is due during exactly the second it names.
+QDateTime currentSecond()
+{
+    const QDateTime now = clock().now();
+    // The milliseconds are dropped: a tick at 12:00:00.750 compares as 12:00:00, so any of the
+    // four ticks in that second can start a job dated 12:00:00.
+    return now.addMSecs(-now.time().msec());
 }
 
 // Loads and shows the BE 1 window when it is not loaded.
@@ -51,6 +73,43 @@
     registry.showChild(window, false);
 }
 
+// Counts the pending rows by whether a tick can still start them; all zero after a failed query,
+// whose error OpenRecordset has shown.
+PendingJobs countPendingJobs()
+{
+    PendingJobs jobs;
+    RecordsetPtr rs;
+    if (OpenRecordset(rs, QStringLiteral("SELECT TimerDatum FROM Timer WHERE ") +
+                              Be1Timer::kPendingCondition + QStringLiteral(";")) !=
+        QueryStatus::Rows)
+        return jobs;
+    const QDateTime now = currentSecond();
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        ++jobs.total;
+        // Null and a text that is no date both give an invalid QDateTime.
+        const QDateTime due = rs->value(QStringLiteral("TimerDatum")).toDateTime();
+        if (!due.isValid())
+            ++jobs.undated;
+        else if (due < now)
+            ++jobs.past;
+    }
+    return jobs;
+}
+
+// The notice about the pending rows that no tick starts, one line for each reason that occurs.
+QString unreachableText(const PendingJobs& jobs)
+{
+    QString text = QStringLiteral("Folgende offene Einträge werden nicht gestartet:");
+    if (jobs.unreachable() == jobs.total)
+        text = QStringLiteral("Der Timer ist aktiv, aber keiner der offenen Einträge wird "
+                              "gestartet:");
+    if (jobs.past > 0)
+        text += QStringLiteral("\nTermin bereits vergangen: ") + QString::number(jobs.past);
+    if (jobs.undated > 0)
+        text += QStringLiteral("\nohne Termin: ") + QString::number(jobs.undated);
+    return text;
+}
+
 // The text a number of the table shows in a box of the BE 1 window.
 QString fieldText(const QVariant& value)
 {
@@ -145,6 +204,11 @@
         gblnTimerBE1Aktiv = true;
         if (IBalance1* be1 = loadedBalance1())
             be1->init_Dateibegriff_Caption();
+        // The notice comes last, with the timer armed: the poll goes on while the box is open, so
+        // a job that falls due meanwhile still starts.
+        const PendingJobs jobs = countPendingJobs();
+        if (jobs.unreachable() > 0)
+            MsgBox(unreachableText(jobs), MsgButtons::OK, MsgIcon::Exclamation);
     });
 }
 
@@ -218,11 +282,7 @@
             Stopp();
             return;
         }
-        // The current second; a job is due during exactly the second it names.
-        QDateTime now = clock().now();
-        // The milliseconds are dropped: a tick at 12:00:00.750 compares as 12:00:00, so any of the
-        // four ticks in that second can start a job dated 12:00:00.
-        now = now.addMSecs(-now.time().msec());
+        const QDateTime now = currentSecond();
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const QVariant datum = rs->value(QStringLiteral("TimerDatum"));
             // Rows without a date are never due.
